The startup benchmark times a whole start with a 1 MiB value in the settings file, but that value is written to an already open registry. The cost of opening and reading such a file therefore goes unreported. Report that cost separately, with and without the value, leaving existing figures in place.

The last section writes BenchLargeValue, 1 << 20 bytes or 1048576 of them, through OpenedSettingsRegistry(), runs startProgram(large) and prints startup_settings_1mib_ms. Nothing between WriteBinary and CloseSettingsRegistry visibly opens the settings file again, and startProgram probably builds the window over the registry that is already open. A real start has the program entry open the file first, and that is where a 1 MiB value would most likely cost time. The one figure printed is also a whole start, so a change in the settings cost is hard to pick out of it.

I add a small lambda, reopenSettings, that closes the registry, then times OpenSettingsRegistry together with ReadMainFormSettings. It runs once before WriteBinary and once after the large start. Putting an open inside startProgram would be the other way, but it would change what the existing whole-start figures mean. Comparing only with the earlier settings figure is also weak, because ReadMainFormSettings writes missing values with their defaults, so a first read may include a write. Both new readings come after whole starts, when the defaults are probably already stored.

The close stays outside the timed span, since a start does not pay for it. The second reopening comes after the large start, so that start still runs on the registry that took the write. If the file cannot be opened, the lambda prints the error with the usual "startup bench:" prefix and main returns 1. The final CloseSettingsRegistry still closes whatever was opened last.

At present this section prints only startup_settings_1mib_ms, from large.total. With the change it prints startup_settings_reopen_ms first, then startup_settings_1mib_ms as before, then startup_settings_reopen_1mib_ms. I set no limit on the difference, because this section only reports timings. Whether anything that collects the output accepts two more names still has to be checked.

@@ -3,7 +3,8 @@
 // their own: the settings read, the tables (the work tables copied into a
 // fresh data root and opened by the engine) and the central-unit query, with
 // the query's own time on the line beside it; and the whole start again with
-// a value of 1 MiB in the settings file.
+// a value of 1 MiB in the settings file, with the file's opening and reading
+// on their own without and with that value.
 
 #include <QApplication>
 #include <chrono>
@@ -165,6 +166,23 @@
   std::printf("startup_phases_windows_ms %.1f ms\n", ordinary.windows);
   std::printf("startup_phases_shown_ms %.1f ms\n", ordinary.shown);
 
+  // The settings file opened anew and the main window's values read from it:
+  // the starts above and below work over the registry opened once.
+  auto reopenSettings = [&](double& ms) {
+    CloseSettingsRegistry();
+    const SteadyClock::time_point begin = SteadyClock::now();
+    if (!OpenSettingsRegistry(error)) {
+      std::fprintf(stderr, "startup bench: %s\n", error.c_str());
+      return false;
+    }
+    ReadMainFormSettings(sources);
+    ms = Ms(SteadyClock::now() - begin);
+    return true;
+  };
+  double reopenMs = 0, reopenLargeMs = 0;
+  if (!reopenSettings(reopenMs)) return 1;
+  std::printf("startup_settings_reopen_ms %.1f ms\n", reopenMs);
+
   // The same start with a value of 1 MiB in the settings file (a binary
   // value no setting reads, as a damaged or foreign writer may leave).
   OpenedSettingsRegistry().WriteBinary("BenchLargeValue", std::vector<std::uint8_t>(1 << 20, 0xa5));
@@ -174,6 +192,8 @@
     return 1;
   }
   std::printf("startup_settings_1mib_ms %.1f ms\n", large.total);
+  if (!reopenSettings(reopenLargeMs)) return 1;
+  std::printf("startup_settings_reopen_1mib_ms %.1f ms\n", reopenLargeMs);
   CloseSettingsRegistry();
   return 0;
 }
